The tunnel controller spells out its error handling by hand wherever an error text can come back. The string arguments of initialize and start each carry their own check and early return, the two firewall switches are checked in a different way, the command replies depend on one shared error variable, and leak-protection failures outside a request are logged by repeated code. A new argument or command means copying these clauses correctly. Please rewrite this so that each kind of handling is stated once and the commands read plainly. Replies, error texts, their order, log messages and signals must stay as they are.

The functions around this controller share one convention: a step returns an error text, and an empty string means success. That convention is fine, but this code writes out its consequences at every place. I count five requireString clauses in initialize and start, two hand-written isBool checks in firewall, and three places that log an error from m_leakProtection. Each one is correct today, so this is not a bug hunt. The cost is that the interesting part of each command is buried under the same clause.

The argument checks are the worst case. In start, three QString variables are declared first, then filled through output pointers, each inside an if with an initializer and its own return. One of them, provider, is never used after it is filled; initialize does the same with serviceName. Someone reading start has to work out that those variables exist only because the client must send the arguments.

The firewall command does the same job in another style. It takes two QJsonValue objects, tests isBool on each, and then calls toBool wherever a value is needed: in setSettings, in the log line, in the comparison with the earlier intent and in the firewallChanged signal. The values stay JSON through the whole function, although their type is settled at the top.

I want one small reader that a command asks for its arguments, in order, and that remembers the first error. Its string() goes through requireString, so the text for a missing or wrong string still comes from the same function. Its boolean() holds the "must be true or false" text that firewall now contains twice. After the last read, the command asks failed() once and returns error().

Keeping the first error matters because it decides which argument the client is told about. The present code returns at the first bad argument. The reader gives the same result by leaving m_error alone once it is set: string() does not even call requireString after a failure, and boolean() does not replace an earlier text. Collecting all the errors into one message would be possible, but it would change the reply text, and that is not wanted here.

Take a firewall request whose arguments are allowLocalNetwork as the string "yes" and blockWithoutTunnel as the number 1. Today the first isBool test fails and the command returns: argument "allowLocalNetwork" must be true or false. With the reader, the first boolean() stores exactly that text. The second call sees a failure and stores nothing, and the command returns the stored text before it touches m_leakProtection. If allowLocalNetwork is true and only the number is wrong, both forms name blockWithoutTunnel instead.

For a start request with a proper serverAddress, a number as wgQuickConfig and no providerBundleIdentifier, the present code returns the requireString error for wgQuickConfig and never examines the third argument. The reader stores that same error and skips the third check. What matters is that failed() is asked before parseWgQuickConfig runs, because configText may be empty after a failure. Otherwise the client would get an "invalid WireGuard configuration" text in place of the argument error.

The values read after a failure are not meaningful, and this is the one trap in the approach. A string comes back empty, and a boolean comes back as whatever toBool gives, which is false for a value that is not a boolean. I say so in the comment on the class, and each of the three commands checks failed() directly after its reads. The reader holds a reference to the QJsonObject rather than a copy, which is safe because it lives only inside the command that received that object.

In handle, the two questions, status and diagnostics, already return their reply at once. The commands instead assign to a shared error variable through an else-if chain, with the unknown method as one more assignment, and a last line turns the variable into a reply. I would rather have each command return its own reply, like the questions above it, with the choice between okReply and errorReply in one helper, commandReply. An unknown method then goes straight to errorReply with the same text, still cut to 64 characters of the method name.

I considered a table from method names to handlers. It looks attractive until one notices that stop() takes no arguments while the other commands take the argument object, and that the questions return an object rather than an error text. Every entry would need a small lambda to even this out. For six methods, a sequence of plain tests is shorter and easier to step through, so I keep that form.

The remaining repetition is in the work that no request waits for. After a stop, an error from setTunnelWanted(false) is logged and also sent out through tunnelFailed. When a tunnel ends by itself, and again in shutDown, an error from tunnelGone() is only logged. A helper that logs a non-empty text and tells whether there was one serves all three: stop uses the answer to decide whether to emit, and the other two ignore it. I keep the difference between them, because telling clients about the other two failures would be new behaviour.

I leave the setSettings error in firewall as it is. There the text belongs to the client that asked, so it is returned and not logged by the controller, and a single ordinary early return is the clearest way to write that. The order around it also has to hold: the earlier intent is read before setSettings is called, and firewallChanged is emitted only after success and only when one of the two switches differs from that earlier intent.

Nothing outside this code has to follow. The new pieces live in an unnamed namespace, the member functions keep their signatures, and the control server goes on calling handle and getting a QByteArray back. The only trace I can think of is in the log: if the message pattern prints a source location, the three leak-protection warnings will now name the helper instead of the function that ran the step. The message text itself is the same.

Tests should pin the replies rather than the reader. For each command that takes arguments, I would check one request with a wrong first argument and one with a wrong later argument, and for firewall and start also a request with two wrong arguments, where the first must be the one named. An unknown method should give its error reply, and stop should give an ok reply with empty arguments. For firewall it is also worth checking that repeating the same two values emits no second firewallChanged, since those lines now compare plain booleans.

@@ -11,6 +11,60 @@
 #include <QTimer>
 
 using namespace TunnelProtocol;
+
+namespace {
+
+// Reads a command's arguments in the order they are asked for and keeps the error of the
+// first one that is missing or of the wrong type. What is read from then on means nothing,
+// so a command asks failed() before it uses any of the values.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QJsonObject &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    QString string(QLatin1String name)
+    {
+        QString value;
+        if (!failed())
+            m_error = requireString(m_arguments, name, &value);
+        return value;
+    }
+
+    bool boolean(QLatin1String name)
+    {
+        const QJsonValue value = m_arguments.value(name);
+        if (!failed() && !value.isBool())
+            m_error = QStringLiteral("argument \"%1\" must be true or false").arg(name);
+        return value.toBool();
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+
+private:
+    const QJsonObject &m_arguments;  // the request's own, which outlives the reader
+    QString m_error;
+};
+
+// The reply to a command that returned this error text (empty: it was accepted).
+QByteArray commandReply(const QJsonValue &id, const QString &error)
+{
+    return error.isEmpty() ? okReply(id) : errorReply(id, error);
+}
+
+// Logs the error text of a step that no request waits for; returns whether there was one.
+bool warnOfError(const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    qWarning().noquote() << error;
+    return true;
+}
+
+}  // namespace
 
 TunnelController::TunnelController(std::chrono::milliseconds handshakeTimeout, LeakProtection *leakProtection,
                                    ResolvConf *resolvConf, QObject *parent)
@@ -32,28 +86,24 @@
         return statusReply(request.id, status());
     if (request.method == Method::diagnostics)
         return statusReply(request.id, diagnostics());
-    QString error;
     if (request.method == Method::initialize)
-        error = initialize(request.arguments);
-    else if (request.method == Method::start)
-        error = start(request.arguments);
-    else if (request.method == Method::stop)
-        error = stop();
-    else if (request.method == Method::firewall)
-        error = firewall(request.arguments);
-    else
-        error = QStringLiteral("unknown method \"%1\"").arg(request.method.left(64));
-    return error.isEmpty() ? okReply(request.id) : errorReply(request.id, error);
+        return commandReply(request.id, initialize(request.arguments));
+    if (request.method == Method::start)
+        return commandReply(request.id, start(request.arguments));
+    if (request.method == Method::stop)
+        return commandReply(request.id, stop());
+    if (request.method == Method::firewall)
+        return commandReply(request.id, firewall(request.arguments));
+    return errorReply(request.id, QStringLiteral("unknown method \"%1\"").arg(request.method.left(64)));
 }
 
 QString TunnelController::initialize(const QJsonObject &arguments)
 {
-    QString description;
-    QString serviceName;
-    if (QString e = requireString(arguments, Argument::localizedDescription, &description); !e.isEmpty())
-        return e;
-    if (QString e = requireString(arguments, Argument::win32ServiceName, &serviceName); !e.isEmpty())
-        return e;
+    ArgumentReader reader(arguments);
+    const QString description = reader.string(Argument::localizedDescription);
+    reader.string(Argument::win32ServiceName);  // must be sent, but is not used here
+    if (reader.failed())
+        return reader.error();
     m_tunnelName = description.left(64);
     qInfo().noquote() << "initialized for tunnel" << m_tunnelName;
     return {};
@@ -61,15 +111,12 @@
 
 QString TunnelController::start(const QJsonObject &arguments)
 {
-    QString serverAddress;
-    QString configText;
-    QString provider;
-    if (QString e = requireString(arguments, Argument::serverAddress, &serverAddress); !e.isEmpty())
-        return e;
-    if (QString e = requireString(arguments, Argument::wgQuickConfig, &configText); !e.isEmpty())
-        return e;
-    if (QString e = requireString(arguments, Argument::providerBundleIdentifier, &provider); !e.isEmpty())
-        return e;
+    ArgumentReader reader(arguments);
+    const QString serverAddress = reader.string(Argument::serverAddress);
+    const QString configText = reader.string(Argument::wgQuickConfig);
+    reader.string(Argument::providerBundleIdentifier);  // must be sent, but is not used here
+    if (reader.failed())
+        return reader.error();
     const WgQuickParseResult parsed = parseWgQuickConfig(configText);
     if (!parsed.config)
         return QStringLiteral("invalid WireGuard configuration: %1").arg(parsed.error);
@@ -102,29 +149,26 @@
             m_session->tearDown();
         delete m_session;
         // Only now: until the device is down the table keeps blocking everything else.
-        if (const QString e = m_leakProtection->setTunnelWanted(false); !e.isEmpty()) {
-            qWarning().noquote() << e;
+        if (const QString e = m_leakProtection->setTunnelWanted(false); warnOfError(e))
             emit tunnelFailed(e);
-        }
     });
     return {};
 }
 
 QString TunnelController::firewall(const QJsonObject &arguments)
 {
-    const QJsonValue local = arguments.value(Argument::allowLocalNetwork);
-    const QJsonValue block = arguments.value(Argument::blockWithoutTunnel);
-    if (!local.isBool())
-        return QStringLiteral("argument \"%1\" must be true or false").arg(Argument::allowLocalNetwork);
-    if (!block.isBool())
-        return QStringLiteral("argument \"%1\" must be true or false").arg(Argument::blockWithoutTunnel);
+    ArgumentReader reader(arguments);
+    const bool allowLocalNetwork = reader.boolean(Argument::allowLocalNetwork);
+    const bool blockWithoutTunnel = reader.boolean(Argument::blockWithoutTunnel);
+    if (reader.failed())
+        return reader.error();
     const Intent before = m_leakProtection->intent();
-    if (const QString e = m_leakProtection->setSettings(local.toBool(), block.toBool()); !e.isEmpty())
+    if (const QString e = m_leakProtection->setSettings(allowLocalNetwork, blockWithoutTunnel); !e.isEmpty())
         return e;
-    qInfo().noquote() << "firewall: local network" << (local.toBool() ? "allowed" : "blocked")
-                      << "; blocking without tunnel" << (block.toBool() ? "on" : "off");
-    if (before.allowLocalNetwork != local.toBool() || before.blockWithoutTunnel != block.toBool())
-        emit firewallChanged(local.toBool(), block.toBool());
+    qInfo().noquote() << "firewall: local network" << (allowLocalNetwork ? "allowed" : "blocked")
+                      << "; blocking without tunnel" << (blockWithoutTunnel ? "on" : "off");
+    if (before.allowLocalNetwork != allowLocalNetwork || before.blockWithoutTunnel != blockWithoutTunnel)
+        emit firewallChanged(allowLocalNetwork, blockWithoutTunnel);
     return {};
 }
 
@@ -148,8 +192,7 @@
         if (stage == TunnelStage::disconnected) {
             next->deleteLater();  // ended by itself: failure or wireguard-go gone
             // Still wanted (the user did not disconnect): everything stays blocked.
-            if (const QString e = m_leakProtection->tunnelGone(); !e.isEmpty())
-                qWarning().noquote() << e;
+            warnOfError(m_leakProtection->tunnelGone());
         }
     });
     connect(next, &TunnelSession::failed, this, &TunnelController::tunnelFailed);
@@ -171,8 +214,7 @@
     }
     // The table stays as the intent says: a wanted tunnel keeps everything blocked until
     // the next start brings it back (or an administrator runs --reset-firewall).
-    if (const QString e = m_leakProtection->tunnelGone(); !e.isEmpty())
-        qWarning().noquote() << e;
+    warnOfError(m_leakProtection->tunnelGone());
 }
 
 void TunnelController::setStage(TunnelStage stage)
